An arrow of a scroll bar always moves the position by the same 3 values. That suits neither a bar counting pixels nor one counting a handful of pages, and a program has no way to choose another step for a single bar. Let a bar's step be set and read as attribute 4, where a value below 1 brings the standard step back. A dragged thumb must go on snapping to the step, but dragging it to the end must reach the last position even when that is no multiple of the step. This applies to the standard step too.

The step of a bar lives in `ArrowSize`. `RegisterScrollBar` fills the kind's defaults with `kArrowSize`, which is 3. The arrow code in the item hook adds or subtracts `bar.ArrowSize`, and the drag code snaps to multiples of it. So the record already has a field per bar, and both users of the step read that field.

What is missing is a way in. `SetBarAttribute` handles codes 1, 2 and 3 for the minimum, the maximum and the page length, and it returns false for any other code. `GetBarAttribute` answers the same three codes and reads everything else as 0. A program that wants a step of 20 for one bar therefore has no attribute for it, and reading code 4 today gives 0 although the bar really steps by 3.

The natural place is the attribute pair, because the range and the page are already set there. Code 4 is the next number, and the attribute codes I know from the core start at 5, so it does not collide with them. An extra argument to `ScrollBar` would need a changed declaration in the header, and it would not help with bars that lists and scroll areas make for themselves. An attribute reaches those bars by id as well.

With a fourth code, bare numbers in two switches and in the creator become hard to follow, so I give the four codes names local to this source. Their values stay 1, 2, 3 and 4. Callers that pass the plain numbers for the range and the page get what they get now.

A step of 0 would leave the arrows without movement, and a negative one would make the back arrow go forward. Neither is a useful setting. I let any value below 1 restore the kind's own step, read from `Defaults.ArrowSize`, so the number 3 stays in one place. This also gives a program a way back without having to know what the standard step is.

Changing the step moves nothing on screen. The thumb's length and position follow from the range, the page and the value, so the new case leaves `changed` false, and neither `RecomputeScrollBar` nor the repaint mark is triggered. The function still returns true, as it does today when a caller sets an equal value. The comment about real changes needs narrowing to the range and the page, because otherwise it would be wrong for the step.

Once the step comes from outside, the arrow arithmetic deserves care. The present code computes `bar.Value + bar.ArrowSize` and leaves the clamping to `SetScrollBarValue`. That is harmless with 3, but a step near the largest int would overflow before any clamping happens. I compare the remaining distance with the step first, and go straight to the end when the step covers that distance. For ordinary bars the resulting position is the one the setter's clamping gives.

Take Min 0, Max 100, a page of 25 and a Value of 60. The last position that shows a full page is 75. Under the present lines the forward arrow asks for 63, and no attribute can change that. With attribute 4 set to 20, the distance to 75 is 15, which is not more than 20, so the arrow leads to 75. The back arrow then leads from 75 to 55.

Dragging has a weakness that a larger step would make obvious. The present code always rounds down to a multiple of the step, including at the end of the track. With Max 100, a page of 20 and the standard step, a pointer that asks for exactly 80 gets 3 * (80 / 3), which is 78. Only a pointer pulled further, to 81 or more, ends on 80 through the setter's clamping.

With a step of 50 and a page of 25 the same formula turns 75 into 50, and it stays at 50 until the pointer asks for 100. With a step larger than the whole range it may never leave 0. So the snapping has to treat the end as a stop of its own: a requested value at or past the last position becomes that position, and anything below it is still rounded down. Now 80 gives 80 in the first example and 75 gives 75 in the second, while 14 with a step of 3 still gives 12.

I considered rounding to the nearest multiple instead. It would change positions all along the track for existing bars, and it would still miss an end that lies less than half a step past a multiple of the step. Turning the snapping off for dragging would reach the end, but it would drop behaviour that the current comment describes as intended. The exact stop at the end is the smallest change that works for any step.

Which position counts as the end needs thought when the minimum is not 0. The setter limits the position to Max less the page, while the thumb geometry limits it to the range less the page. With a minimum of 0 these are equal; otherwise the lower of the two is where the thumb stops, so the drag code takes that one. The arrows keep using Max less the page, which is the setter's limit.

The default step stays at 3, so arrows on existing bars move as before. What a caller can notice is that code 4 now reads as the step instead of 0, that setting it takes effect, and that a drag to the end lands on the last position instead of a few values short. List and scroll area bars get the last of these as well. Whether a copied bar carries its step along still has to be checked, since copying probably passes only the range and the page.

A test should first read attribute 4 on a fresh bar and expect 3, then set 20 and read 20, then set 0 and a negative number and read 3 after each. Next it should send single arrow events with a step of 20, one from the middle and one close enough to the end that the step would pass it. For dragging, it should use a last position that is no multiple of the step and check both a point below the end, which still snaps down, and the end itself. One case with a very large step should show that the arrows land on the two ends.

@@ -25,6 +25,12 @@
 // Side of the square the thumb's grip lines are centred in; the lines sit 2, 5 and 8 pixels into
 // it.
 constexpr int kGripSquare = 11;
+
+// Attribute codes of a bar (SetElementColor / GetElementAttribute).
+constexpr int kBarMinimum = 1;
+constexpr int kBarMaximum = 2;
+constexpr int kBarPageLength = 3;
+constexpr int kBarStep = 4;
 
 int Nearest(double v) {
   return static_cast<int>(std::lround(v));
@@ -82,26 +88,46 @@
   }
 }
 
-// Codes 1, 2 and 3 set Min, Max and the page length, with the value cut to int; any other code
-// returns false.
-bool SetBarAttribute(Toolkit&, Element& bar, int code, int64_t value) {
+// Where one step of an arrow leads: ArrowSize values towards Min (back) or towards the last
+// position that still shows a full page. The distance left is compared with the step first, so a
+// step of any size stops on the end: with Max 100, page 25 and Value 60, a step of 20 leads to 75.
+int ArrowTarget(const Element& bar, bool back) {
+  if (back) return bar.Value - bar.Min <= bar.ArrowSize ? bar.Min : bar.Value - bar.ArrowSize;
+  const int last = bar.Max - bar.PageLength;
+  return last - bar.Value <= bar.ArrowSize ? last : bar.Value + bar.ArrowSize;
+}
+
+// The position a dragged thumb takes for the wanted `value`: snapped down to a whole number of
+// arrow steps (with ArrowSize 3, 14 becomes 12), except that the end of the track is a stop of its
+// own. With Max 100 and page 20, 80 stays 80 although it is no multiple of 3.
+int SnapToStep(const Element& bar, int value) {
+  // ScrollPositionToPixel keeps the position within the range less the page, SetScrollBarState
+  // within Max less the page; the thumb ends at the lower of the two.
+  const int last = std::min(bar.Max - bar.Min, bar.Max) - bar.PageLength;
+  if (value >= last) return last;
+  return bar.ArrowSize != 0 ? bar.ArrowSize * (value / bar.ArrowSize) : value;
+}
+
+// Codes 1 to 4 set Min, Max, the page length and the arrow step, with the value cut to int; any
+// other code returns false.
+bool SetBarAttribute(Toolkit& tk, Element& bar, int code, int64_t value) {
   const int v = static_cast<int>(value);
   bool changed = false;
   switch (code) {
-    case 1:
+    case kBarMinimum:
       if (v != bar.Min) {
         bar.Min = v;
         changed = true;
       }
       break;
-    case 2:
+    case kBarMaximum:
       if (v != bar.Max) {
         // A maximum below the minimum is replaced by Min+1.
         bar.Max = v < bar.Min ? bar.Min + 1 : v;
         changed = true;
       }
       break;
-    case 3:
+    case kBarPageLength:
       if (v != bar.PageLength) {
         // The page is capped at the range: with Min 0 and Max 100, a page of 150 is stored as 100.
         bar.PageLength = bar.Max - bar.Min < v ? bar.Max - bar.Min : v;
@@ -109,11 +135,16 @@
         changed = true;
       }
       break;
+    case kBarStep:
+      // A step below 1 would stop or reverse the arrows; it brings the kind's own step back. The
+      // step moves no part of the bar, so it does not count as a change to recompute or paint.
+      bar.ArrowSize = v < 1 ? tk.Kind(bar.Kind).Defaults.ArrowSize : v;
+      break;
     default:
       return false;
   }
-  // Only a real change recomputes the thumb and marks the bar for repaint; an equal value still
-  // counts as handled.
+  // Only a real change of the range or the page recomputes the thumb and marks the bar for
+  // repaint; an equal value still counts as handled.
   if (changed) {
     RecomputeScrollBar(bar);
     bar.Repaint = 1;
@@ -124,14 +155,17 @@
 // Unknown codes read as 0 yet still report success.
 bool GetBarAttribute(Toolkit&, Element& bar, int code, int64_t& value) {
   switch (code) {
-    case 1:
+    case kBarMinimum:
       value = bar.Min;
       break;
-    case 2:
+    case kBarMaximum:
       value = bar.Max;
       break;
-    case 3:
+    case kBarPageLength:
       value = bar.PageLength;
+      break;
+    case kBarStep:
+      value = bar.ArrowSize;
       break;
     default:
       value = 0;
@@ -160,13 +194,10 @@
   // items.
   bar.Grabbed = code == ElementEvent::LeftButtonDown ? 1 : 0;
   const int id = bar.ID;
-  // An arrow moves the position by ArrowSize values, 3 by default; the thumb item changes no value
-  // here.
-  if (item == kScrollBackItem) {
-    SetScrollBarValue(tk, id, bar.Value - bar.ArrowSize);
-  } else if (item == kScrollForwardItem) {
-    SetScrollBarValue(tk, id, bar.Value + bar.ArrowSize);
-  }
+  // An arrow moves the position by ArrowSize values, 3 unless the bar was given a step of its own,
+  // and stops on the end it reaches; the thumb item changes no value here.
+  if (item == kScrollBackItem || item == kScrollForwardItem)
+    SetScrollBarValue(tk, id, ArrowTarget(bar, item == kScrollBackItem));
 }
 
 // Thumb dragging: pointer moves reach the bar whichever item they are over, so the drag
@@ -179,10 +210,9 @@
   // Only moves with the button held after a press on the bar drag; other events pass on unhandled.
   if (code != ElementEvent::MouseMove || tk.root.ButtonHeld == 0 || bar.Grabbed == 0) return false;
   const double p = bar.Vertical != 0 ? tk.root.MouseY - bar.GrabY : tk.root.MouseX - bar.GrabX;
-  int value = ScrollPixelToPosition(bar, p);
-  // The new position is snapped down to a whole number of arrow steps: with ArrowSize 3, 14
-  // becomes 12.
-  if (bar.ArrowSize != 0) value = bar.ArrowSize * (value / bar.ArrowSize);
+  // The new position is a whole number of arrow steps, or the last position once the pointer asks
+  // for it or for more.
+  const int value = SnapToStep(bar, ScrollPixelToPosition(bar, p));
   const int before = bar.Value;
   const int after = SetScrollBarValue(tk, bar.ID, value);
   // Reports handled only when the position really moved.
@@ -375,9 +405,9 @@
   if (id == -1) id = made;
   // Creation stored the values raw; the setters below apply their rules to them.
   if (Element* bar = FindElement(tk, id); IsBar(bar)) bar->Min = bar->Max = bar->PageLength = 0;
-  SetElementColor(tk, id, 1, minimum);
-  SetElementColor(tk, id, 2, maximum);
-  SetElementColor(tk, id, 3, pageLength);
+  SetElementColor(tk, id, kBarMinimum, minimum);
+  SetElementColor(tk, id, kBarMaximum, maximum);
+  SetElementColor(tk, id, kBarPageLength, pageLength);
   if (data != 0) SetElementData(tk, id, data);
   // The three part items are added in index order: back arrow, forward arrow, thumb.
   for (int i = 0; i < 3; ++i)
@@ -463,7 +493,8 @@
   tk.Kind(ElementKind::ScrollBar).ResizedById = &OwnedBarResized;
   // Creation: param1..3 are the range; a bar shows no text or image.
   {
-    // Default button thickness 17 and arrow step 3.
+    // Default button thickness 17 and arrow step 3. Attribute kBarStep gives a single bar another
+    // step; a value below 1 there brings this one back.
     constexpr int kButtonSize = 17;
     constexpr int kArrowSize = 3;
     auto& d = tk.Kind(ElementKind::ScrollBar).Defaults;
